WriteOggVorbis is documented to throw on failure, but it can return normally after leaving a damaged Ogg file. Error results from the libvorbis and libogg setup, header, sample and packet calls are ignored. The final write check also runs while data may still be buffered, so a disk that fills up at the very end goes unnoticed. A bake should not count as successful when its music is cut short. Those failures should raise a std::runtime_error whose message starts with the output path, as the existing ones do. Successful encodes must produce the same bytes as today.

WriteOggVorbis is declared with the promise that it throws on failure, and the call in main passes it a freshly rendered score with nothing to inspect afterwards, because the function returns void. An exception is therefore the only way a caller can learn that a track is bad. The present code keeps that promise for refused settings and for writes that have already failed when the last line runs. It does not keep it for the steps in between, or for the last bytes of the file.

The first gap is in the encoder calls. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return an int where 0 means success, and each of those results is discarded. If one of them fails, the code carries on with whatever state is left. The file stream knows nothing about it, so the closing `if (!out)` cannot catch it either.

The second gap is in the loops of Drain. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when they deliver something and 0 when there is nothing to take, and a negative value is an error. The loops compare with 1, so 0 and a negative value both simply end them. An error there looks exactly like an encoder that is waiting for more input.

The third gap is the final check itself. Its comment says that a failure in any earlier write leaves the stream failed, and that this covers the whole file. That is not quite true, because std::ofstream buffers its output. The last bytes may still be in the buffer when `if (!out)` is evaluated, and they are only written when the destructor closes the file. A destructor that closes an ofstream does not report an error, so the failure disappears.

Take the 10000 frames that the comment in this function uses, which go in as chunks of 4096, 4096 and 1808. Suppose the third vorbis_analysis_wrote returns OV_EINVAL. Today that value is dropped, the encoder has accepted 8192 frames, and the zero-frame call then ends the stream cleanly. The result is a playable file without its last 1808 frames, and the function returns normally. With the result checked, and "music.ogg" as the path, the caller gets "music.ogg: the Vorbis encoder failed to accept the samples".

Now suppose the encoder is fine but the disk fills up while the last page is still in the stream buffer. Today `out` is good at the check, nothing is thrown, and the file lacks its tail. If I call `out.close()` first, the buffer is flushed at that point, and a failed flush or close sets failbit. The same check then throws "music.ogg: cannot write". An earlier write failure is still caught, because closing does not clear an error that is already set.

For the encoder calls I want one small helper, Check, that takes the result, the path and a short description of the step. Writing out an if and a throw at each call would bury the encoding sequence under error handling. The existing messages all begin with the path, so the helper needs it, and WriteHeaders and Drain have to receive it as a parameter. I considered keeping the path inside Encoder, but that struct holds libvorbis state and its cleanup, and an output path does not belong there. All of these functions sit in the anonymous namespace, so changing their signatures affects no other file.

In Drain I keep the return values in `ready` and `taken`, and I pass them to Check after their loops. When a loop ends normally the value is 0, so Check does nothing, and a negative value throws. Testing for a negative value inside the loop condition would be harder to read and would need a second branch anyway.

The end-of-stream page deserves its own check. Drain already recognises it and returns early, but it does not tell the caller that it did. If it returns true in that case and false otherwise, the final call can require true. This catches a stream that ends without its closing page even though no single call reported an error. The drains between chunks ignore the result, because false is the normal answer until the end of input is marked. With no frames at all, the zero-frame call should still make libvorbis emit a final block and that page, so I expect empty input to keep working, but it is worth confirming in a test.

Throwing from these new places is safe for cleanup. Encoder's fields are value-initialised, and the throw for refused settings already relies on its destructor running before the dsp state, block and stream are set up. A throw after vorbis_analysis_init is therefore the same situation with a little more state to clear. The ofstream closes itself during unwinding. A partly written file stays on disk after a throw, which is also what happens today when the final check fails, and I leave that as it is.

Successful output must not change, since the constant serial number exists to keep the bytes the same for every bake. The calls keep their arguments and their order, and WritePage is untouched. The explicit close only moves the last flush from the destructor to a point where its result can be read. The wording of "cannot write" and of the refused settings message also stays, in case something depends on those texts.

A test should encode a short input and compare the bytes with a file made before this change, and it should include empty input and input longer than one chunk. For the write failure, a target that opens but rejects data, such as /dev/full on Linux, should lead to "cannot write". That case may already throw today if the buffer spills early, so it only exercises the close when the unwritten data still fits in the buffer. The encoder failures are hard to provoke with valid arguments, so I would review those checks against the documented return values of libvorbis and libogg, unless the tests can substitute those libraries.

@@ -39,43 +39,59 @@
     }
 };
 
+// The libvorbis and libogg results passed here are 0 unless the call failed. Any other value ends
+// the encoding with an exception that names the output file and the step that went wrong.
+void Check(int result, const std::string& path, const char* step) {
+    if (result == 0) return;
+    throw std::runtime_error(path + ": the Vorbis encoder failed to " + step);
+}
+
 // An Ogg page goes to the file as its header bytes followed by its body bytes.
 void WritePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
-void WriteHeaders(std::ofstream& out, Encoder& e) {
+void WriteHeaders(std::ofstream& out, Encoder& e, const std::string& path) {
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks), path,
+          "build the stream headers");
+    Check(ogg_stream_packetin(&e.stream, &header), path, "queue the identification header");
+    Check(ogg_stream_packetin(&e.stream, &comments), path, "queue the comment header");
+    Check(ogg_stream_packetin(&e.stream, &codebooks), path, "queue the codebook header");
     // Flushing puts the three header packets on their own pages, so the first audio packet starts
     // on a fresh page as Vorbis streams require.
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page) != 0) WritePage(out, page);
 }
 
-// Moves every finished block through the encoder and writes the pages that fill up.
-void Drain(std::ofstream& out, Encoder& e) {
+// Moves every finished block through the encoder and writes the pages that fill up. Returns true
+// when the end-of-stream page was among them, which takes the end of input to be marked first.
+bool Drain(std::ofstream& out, Encoder& e, const std::string& path) {
     // Each complete block is analysed and given to the bitrate manager. Packets are then taken
     // from the bitrate manager, not from `vorbis_analysis`, which is why that call gets a null
     // packet.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+    // Both loops end on 0 when nothing is left to take and on a negative value after an error, so
+    // the last result is checked behind each loop.
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+        Check(vorbis_analysis(&e.block, nullptr), path, "analyse a block");
+        Check(vorbis_bitrate_addblock(&e.block), path, "hand a block to the bitrate manager");
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-            ogg_stream_packetin(&e.stream, &packet);
+        int taken = 0;
+        while ((taken = vorbis_bitrate_flushpacket(&e.dsp, &packet)) == 1) {
+            Check(ogg_stream_packetin(&e.stream, &packet), path, "queue an audio packet");
             ogg_page page;
             while (ogg_stream_pageout(&e.stream, &page) != 0) {
                 WritePage(out, page);
                 // Nothing follows the end-of-stream page, so draining stops there.
-                if (ogg_page_eos(&page)) return;
+                if (ogg_page_eos(&page)) return true;
             }
         }
+        Check(taken, path, "take a packet from the bitrate manager");
     }
+    Check(ready, path, "split the input into blocks");
+    return false;
 }
 
 }  // namespace
@@ -90,10 +106,10 @@
         throw std::runtime_error(path + ": the Vorbis encoder refused the settings");
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "pelmaro synth");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, StreamSerial);
-    WriteHeaders(out, e);
+    Check(vorbis_analysis_init(&e.dsp, &e.info), path, "set up the analysis state");
+    Check(vorbis_block_init(&e.dsp, &e.block), path, "set up the block");
+    Check(ogg_stream_init(&e.stream, StreamSerial), path, "set up the Ogg stream");
+    WriteHeaders(out, e, path);
     // For example, 10001 samples make 5000 frames, and the odd trailing sample is dropped. 10000
     // frames go to the encoder as chunks of 4096, 4096 and 1808.
     size_t frames = samples.size() / 2;
@@ -106,15 +122,18 @@
             buffer[0][i] = samples[2 * (start + i)];
             buffer[1][i] = samples[2 * (start + i) + 1];
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-        Drain(out, e);
+        Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)), path, "accept the samples");
+        Drain(out, e, path);
     }
     // Writing zero frames marks the end of input. The encoder then emits its last blocks and an
-    // end-of-stream page, which this final drain writes.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    Drain(out, e);
-    // A failure in any earlier write leaves the stream in a failed state, so this single check
-    // covers the whole file.
+    // end-of-stream page, which this final drain writes. A stream without that page is cut short.
+    Check(vorbis_analysis_wrote(&e.dsp, 0), path, "accept the end of input");
+    if (!Drain(out, e, path)) {
+        throw std::runtime_error(path + ": the Vorbis encoder did not finish the stream");
+    }
+    // Closing writes out what the stream still buffers. A failure there or in any earlier write
+    // leaves the stream in a failed state, so this single check covers the whole file.
+    out.close();
     if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
